The picture_draw tests leave part of its contract in pc98/window.h unchecked. Every test image has a pitch equal to its width, so mixing up the two, or writing into the padding behind a row, goes unnoticed. The return value is checked for whole draws only, not for bands. Bands are drawn only over an old picture that already holds the same pixels elsewhere, so redrawing too many rows goes unnoticed as well. We want the tests to cover padded images, the result for bands (including bands that no image row shows), and that a band writes its own rows only.

The header promises several things about picture_draw. The image has a pitch given in pixels, separate from its width. Nothing outside the picture, the image or the rows of the band is written. The return value is 1 with the drawn rows in top and end, or 0 with both set to 0 when no row shows. The tests check the pixel mapping closely, but they leave three of these promises partly or wholly open.

The first gap is the pitch. draw_case holds only w and h, both calls pass c.w for the width and again for the pitch, and the images are allocated as c.w times c.h. An implementation that steps from row to row by the width, or that clips the picture at the pitch, gives the same result as a correct one whenever the two are equal. The present table therefore cannot tell these apart.

The second gap is the return value. The whole draw expects 1, but the band test calls picture_draw and drops the result. It does compare top and end with the rows it works out itself, and it expects 0 and 0 when none shows. A function that set both to 0 and still returned 1 would pass, although a caller that trusts the result would probably go on to update a part of the window that does not exist.

The third gap is less obvious. The band test starts from a whole picture of old_frame, copies only the rows of the band from changed into frame, and draws that band. Outside the band, frame and old_frame are the same. If picture_draw wrote a row too many, it would write the pixels that are already there, and first_difference would return an empty string.

Take the band from row 17 up to but not including row 18 at scale 1. A faulty draw that also writes image row 18, but reports top 17 and end 18, passes today, because row 18 already shows the old frame and the frame has not changed there. Over an image filled with OUTSIDE, the same fault shows up at 0,18, where OUTSIDE is expected and a frame pixel is found. So I want the bands drawn over a blank image as well.

That second kind of draw does not replace the first. Drawing over the old picture shows that a band update leads to the same image as a whole draw of the new frame, which is what a partial update is for. Drawing over a blank image shows that the band touches nothing else. I keep the existing test and put the new one beside it, with both walking the same list of bands. For that reason the list moves out of the test to file level.

For the pitch I give draw_case a field of its own, between the image size and the rectangle. The alternative is to store the padding as an optional last field, so that the nine existing rows could stay as they are. Leaving an aggregate member out of some rows can draw compiler warnings, though, and a reader would have to know that a missing value means no padding. Writing the pitch in every row is longer but leaves no doubt.

The nine existing cases keep a pitch equal to their width, so what they check today stays checked. Five padded cases join them: scale 1, a letterboxed scale 2, 4:3, a scaled down picture, and a picture larger than the image. The last is the strictest. Its image is 1000 pixels wide with a pitch of 1400, and the picture starts at x = -3 and is 1280 wide, so it ends at x = 1277. A draw that clips at the pitch would write from x = 1000 to x = 1276, entirely in the padding, and first_difference would report 1000,0 as the first wrong pixel.

The helpers have to follow. A new blank_image allocates pitch times h pixels, all OUTSIDE, so the padding belongs to the compared vector and any write into it counts as a difference. expected_image starts from that image and indexes by the pitch. first_difference must divide by the pitch too, otherwise the position it prints would be wrong for a padded image. With that, an x of w or more in the message means the padding.

expected_image also takes a range of frame rows, with the whole frame as its default. A picture pixel whose frame row lies outside the range stays OUTSIDE. The calls that want a whole draw keep their form, and the blank image test gets its expected picture from the same definition. I prefer this to a second function that repeats the mapping, since two versions of the rule could drift apart.

The loop that finds the rows showing a band sits inside the existing band test. I move it into shown_rows, and a small draw_band makes the call and checks the return value together with top and end. The comparison is as exact as before: the first matching image row gives top, the one after the last gives end, and an empty range is 0 and 0. The expected return value is 1 if the range has any rows and 0 otherwise.

Since shown_rows computes what it expects, I also want some bands whose outcome is fixed by hand. In the picture of 200 rows, image row d of the picture shows frame row 2d + 1, so frame rows 0, 18 and 398 never appear. In the picture of 208 rows, the first two rows show frame rows 0 and 2, so frame row 1 is skipped, and the last two show 397 and 399, so 398 is skipped.

The picture larger than its image hides bands for a different reason. It starts at y = -5 at scale 2 in an image 700 rows high, so the first visible row shows frame row 2 and the last one shows frame row 352. Frame rows 0 to 1 lie above the image, and rows 353 to 399 lie below it. For all these bands the test expects a result of 0, top and end set from -1 to 0, and an image that is still entirely OUTSIDE.

I leave out an empty band and a picture that lies beside the image, because the header does not say clearly enough what the reported rows should be in the second case, and the first seems of little use to a caller. Everything the new checks expect follows from the header and from the mapping the present tests already rely on, so they should hold for the program as it stands. The cost is some more pixel loops over images of moderate size, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The window's pure parts: where the picture goes in a window of any size, which machine
 // position a window position maps to, the host key map, and the drawing of the picture (whole
-// and by bands).
+// and by bands, into images with and without padding behind each row).
 #include "pc98/window.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -147,31 +147,51 @@
 struct draw_case {
     const char *what;
     int w, h;                   // the image
+    int pitch;                  // pixels from one image row to the next: w and the padding
     struct picture_rect r;      // the picture in it
 };
 
 static const draw_case draw_cases[] = {
-    {"scale 1", 640, 400, {0, 0, 640, 400}},
-    {"scale 2", 1280, 800, {0, 0, 1280, 800}},
-    {"scale 3 letterboxed", 2000, 1300, {80, 50, 1920, 1200}},
-    {"scale 1 in 1000x1000", 1000, 1000, {180, 300, 640, 400}},
-    {"4:3 at 1", 640, 480, {0, 0, 640, 480}},
-    {"4:3 at 2", 1280, 960, {0, 0, 1280, 960}},
-    {"scaled down", 320, 400, {0, 100, 320, 200}},
-    {"scaled down, odd", 333, 217, {0, 4, 333, 208}},
-    {"larger than the image", 1000, 700, {-3, -5, 1280, 800}},
-};
-
-// The image of a whole draw of frame f in case c, by the definition: each picture pixel
-// the frame pixel under its centre, everything else untouched.
-static std::vector<uint32_t> expected_image(const draw_case &c, const std::vector<uint32_t> &f) {
-    std::vector<uint32_t> image((size_t)c.w * c.h, OUTSIDE);
+    {"scale 1", 640, 400, 640, {0, 0, 640, 400}},
+    {"scale 2", 1280, 800, 1280, {0, 0, 1280, 800}},
+    {"scale 3 letterboxed", 2000, 1300, 2000, {80, 50, 1920, 1200}},
+    {"scale 1 in 1000x1000", 1000, 1000, 1000, {180, 300, 640, 400}},
+    {"4:3 at 1", 640, 480, 640, {0, 0, 640, 480}},
+    {"4:3 at 2", 1280, 960, 1280, {0, 0, 1280, 960}},
+    {"scaled down", 320, 400, 320, {0, 100, 320, 200}},
+    {"scaled down, odd", 333, 217, 333, {0, 4, 333, 208}},
+    {"larger than the image", 1000, 700, 1000, {-3, -5, 1280, 800}},
+    {"scale 1, padded", 640, 400, 656, {0, 0, 640, 400}},
+    {"scale 2 letterboxed, padded", 1366, 900, 1376, {43, 50, 1280, 800}},
+    {"4:3 at 1, padded", 700, 500, 704, {30, 10, 640, 480}},
+    {"scaled down, odd, padded", 333, 217, 336, {0, 4, 333, 208}},
+    // the picture's right end would fall in the padding
+    {"larger than the image, padded", 1000, 700, 1400, {-3, -5, 1280, 800}},
+};
+
+// Bands of the frame: the first row and the row after the last.
+static const int band_cases[][2] = {
+    {0, 1}, {17, 18}, {100, 137}, {211, 212}, {399, 400}, {0, 400},
+};
+
+// The image of case c, padding included, before anything is drawn in it.
+static std::vector<uint32_t> blank_image(const draw_case &c) {
+    return std::vector<uint32_t>((size_t)c.pitch * c.h, OUTSIDE);
+}
+
+// The blank image of case c after a draw of rows y0 .. y1 - 1 of frame f (the whole frame
+// unless given), by the definition: each picture pixel that shows one of those rows the
+// frame pixel under its centre, everything else untouched.
+static std::vector<uint32_t> expected_image(const draw_case &c, const std::vector<uint32_t> &f,
+                                            int y0 = 0, int y1 = FH) {
+    std::vector<uint32_t> image = blank_image(c);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             int dx = x - c.r.x, dy = y - c.r.y;
             if (dx < 0 || dy < 0 || dx >= c.r.w || dy >= c.r.h) continue;
-            image[(size_t)y * c.w + x] =
-                f[(size_t)under_centre(dy, c.r.h, FH) * FW + under_centre(dx, c.r.w, FW)];
+            int sy = under_centre(dy, c.r.h, FH);
+            if (sy < y0 || sy >= y1) continue;
+            image[(size_t)y * c.pitch + x] = f[(size_t)sy * FW + under_centre(dx, c.r.w, FW)];
         }
     return image;
 }
@@ -182,19 +202,55 @@
     for (size_t i = 0; i < want.size(); i++)
         if (want[i] != got[i]) {
             char text[96];
-            snprintf(text, sizeof text, "%d,%d: expected %08X got %08X", (int)(i % c.w),
-                     (int)(i / c.w), want[i], got[i]);
+            // an x of c.w or more is in the padding
+            snprintf(text, sizeof text, "%d,%d: expected %08X got %08X", (int)(i % c.pitch),
+                     (int)(i / c.pitch), want[i], got[i]);
             return text;
         }
     return "";
 }
 
+struct row_range {
+    int top, end;
+};
+
+// The image rows of case c whose frame row is one of y0 .. y1 - 1; {0, 0} when there is none.
+static struct row_range shown_rows(const draw_case &c, int y0, int y1) {
+    struct row_range rows = {0, 0};
+    for (int y = 0; y < c.h; y++) {
+        int dy = y - c.r.y;
+        if (dy < 0 || dy >= c.r.h) continue;
+        int sy = under_centre(dy, c.r.h, FH);
+        if (sy < y0 || sy >= y1) continue;
+        if (rows.top == rows.end) rows.top = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
+static std::string band_name(const draw_case &c, int y0, int y1) {
+    return std::string(c.what) + ", rows " + std::to_string(y0) + "-" + std::to_string(y1 - 1);
+}
+
+// Draws rows y0 .. y1 - 1 of frame in the image of case c, and checks what picture_draw says
+// of it: the image rows that show the band, and whether there are any.
+static void draw_band(std::vector<uint32_t> &image, const draw_case &c,
+                      const std::vector<uint32_t> &frame, int y0, int y1) {
+    std::string what = band_name(c, y0, y1);
+    struct row_range want = shown_rows(c, y0, y1);
+    int top = -1, end = -1;
+    int drawn = picture_draw(image.data(), c.w, c.h, c.pitch, &c.r, frame.data(), y0, y1, &top, &end);
+    EXPECT_EQ(drawn, want.top < want.end ? 1 : 0) << what;
+    EXPECT_EQ(top, want.top) << what;
+    EXPECT_EQ(end, want.end) << what;
+}
+
 TEST(picture_draw, a_whole_draw_shows_the_frame_pixel_under_each_centre_and_nothing_outside) {
     std::vector<uint32_t> frame = test_frame(0);
     for (auto &c : draw_cases) {
-        std::vector<uint32_t> image((size_t)c.w * c.h, OUTSIDE);
+        std::vector<uint32_t> image = blank_image(c);
         int top = -1, end = -1;
-        EXPECT_EQ(picture_draw(image.data(), c.w, c.h, c.w, &c.r, frame.data(), 0, FH, &top, &end), 1)
+        EXPECT_EQ(picture_draw(image.data(), c.w, c.h, c.pitch, &c.r, frame.data(), 0, FH, &top, &end), 1)
             << c.what;
         EXPECT_EQ(first_difference(c, expected_image(c, frame), image), "") << c.what;
         EXPECT_EQ(top, c.r.y < 0 ? 0 : c.r.y) << c.what;
@@ -205,33 +261,63 @@
 // A band drawn over a whole draw of the old frame gives exactly the whole draw of the new
 // one, and says exactly the image rows that show the band.
 TEST(picture_draw, a_band_drawn_over_the_old_picture_equals_a_whole_draw_of_the_new_frame) {
-    static const int bands[][2] = {{0, 1}, {17, 18}, {100, 137}, {211, 212}, {399, 400}, {0, 400}};
     std::vector<uint32_t> old_frame = test_frame(0), changed = test_frame(1);
     for (auto &c : draw_cases) {
         std::vector<uint32_t> before = expected_image(c, old_frame);
-        for (auto &b : bands) {
-            std::string what = std::string(c.what) + ", rows " + std::to_string(b[0]) + "-" +
-                               std::to_string(b[1] - 1);
+        for (auto &b : band_cases) {
             std::vector<uint32_t> frame = old_frame;
             std::copy(changed.begin() + (long)b[0] * FW, changed.begin() + (long)b[1] * FW,
                       frame.begin() + (long)b[0] * FW);
             std::vector<uint32_t> image = before;
-            int top = -1, end = -1;
-            picture_draw(image.data(), c.w, c.h, c.w, &c.r, frame.data(), b[0], b[1], &top, &end);
-            EXPECT_EQ(first_difference(c, expected_image(c, frame), image), "") << what;
-            // the rows said: those whose frame row lies in the band, within the image
-            int want_top = -1, want_end = -1;
-            for (int y = 0; y < c.h; y++) {
-                int dy = y - c.r.y;
-                if (dy < 0 || dy >= c.r.h) continue;
-                int sy = under_centre(dy, c.r.h, FH);
-                if (sy < b[0] || sy >= b[1]) continue;
-                if (want_top < 0) want_top = y;
-                want_end = y + 1;
-            }
-            if (want_top < 0) want_top = want_end = 0;
-            EXPECT_EQ(top, want_top) << what;
-            EXPECT_EQ(end, want_end) << what;
+            draw_band(image, c, frame, b[0], b[1]);
+            EXPECT_EQ(first_difference(c, expected_image(c, frame), image), "")
+                << band_name(c, b[0], b[1]);
         }
     }
 }
+
+// Over the old picture a row drawn in vain gets the pixels it already has; over a blank
+// image it shows.
+TEST(picture_draw, a_band_drawn_over_a_blank_image_writes_only_the_rows_that_show_it) {
+    std::vector<uint32_t> frame = test_frame(0);
+    for (auto &c : draw_cases)
+        for (auto &b : band_cases) {
+            std::vector<uint32_t> image = blank_image(c);
+            draw_band(image, c, frame, b[0], b[1]);
+            EXPECT_EQ(first_difference(c, expected_image(c, frame, b[0], b[1]), image), "")
+                << band_name(c, b[0], b[1]);
+        }
+}
+
+struct hidden_case {
+    draw_case c;
+    int y0, y1;                 // a band that no image row shows
+};
+
+static const hidden_case hidden_cases[] = {
+    // 200 rows for 400: only the odd frame rows show
+    {{"scaled down", 320, 400, 320, {0, 100, 320, 200}}, 0, 1},
+    {{"scaled down", 320, 400, 320, {0, 100, 320, 200}}, 18, 19},
+    {{"scaled down", 320, 400, 320, {0, 100, 320, 200}}, 398, 399},
+    // 208 rows for 400: 0, 2, ... 397, 399
+    {{"scaled down, odd, padded", 333, 217, 336, {0, 4, 333, 208}}, 1, 2},
+    {{"scaled down, odd, padded", 333, 217, 336, {0, 4, 333, 208}}, 398, 399},
+    // the image shows the frame rows 2 to 352
+    {{"larger than the image", 1000, 700, 1000, {-3, -5, 1280, 800}}, 0, 2},
+    {{"larger than the image", 1000, 700, 1000, {-3, -5, 1280, 800}}, 353, 400},
+};
+
+TEST(picture_draw, a_band_that_no_image_row_shows_returns_0_and_writes_nothing) {
+    std::vector<uint32_t> frame = test_frame(0);
+    for (auto &h : hidden_cases) {
+        const draw_case &c = h.c;
+        std::string what = band_name(c, h.y0, h.y1);
+        std::vector<uint32_t> image = blank_image(c);
+        int top = -1, end = -1;
+        EXPECT_EQ(picture_draw(image.data(), c.w, c.h, c.pitch, &c.r, frame.data(), h.y0, h.y1, &top, &end), 0)
+            << what;
+        EXPECT_EQ(top, 0) << what;
+        EXPECT_EQ(end, 0) << what;
+        EXPECT_EQ(first_difference(c, blank_image(c), image), "") << what;
+    }
+}
